The view drawing cache can be asked for a single block, and the dialog's first preview of a model relies on this. The tests barely cover such requests. They show that a repeated request comes from memory and that another block can be had, but not that the second request really brings the whole drawing. Nor do they cover a block request after the file is saved again, deleted or damaged, or a whole-drawing request that follows a block request. Please cover these cases, so that a stale or incomplete drawing cannot reach a preview or a placement unnoticed.

CViewDrawingCache answers two kinds of request. Get returns the whole drawing, and GetForBlock returns a database that may hold the entities of the named block only. The header promises that a request for another block, or for the whole drawing, reads the file whole, and that the whole drawing then serves any block. It also says that GetForBlock otherwise behaves like Get, so a changed file is read again and an unreadable one gives null.

The present tests check only part of that. The block test asks for F_L0 and counts 4 entities, asks again and expects the same pointer, then asks for S_R45 and counts 6. Its name says that any other block brings the whole drawing, but the last check looks at S_R45 alone. The checks on saving, deleting and damaging the file all go through Get.

A concrete fault shows the gap. Suppose the request for S_R45 read just that block and left F_L0 without its entities. The present check still counts 6 for S_R45 and passes. If the test keeps the returned pointer as whole and also counts F_L0 in it, a correct cache gives 4, while the faulty one gives some other number and the test fails. Two pointer checks then follow from the same promise: a new request for F_L0 and a plain Get must both return whole, because the file has not changed in between.

The second gap is a stale block. Take a file whose F_L0 has 4 lines, read it with GetForBlock, then save a drawing whose F_L0 has 8. A cache that compared only the path and the block name would still answer with 4. No present check would notice, because none saves the file between two block requests. The new case expects 8. I use a different count rather than a different block name, since asking for another name would bring a new read anyway and would prove nothing about the file check.

Deleting the file and overwriting it with garbage come next, both through GetForBlock, and both must give null. After that a good drawing is saved with F_L0 at 4 lines and S_R45 at 6. The block request must give 4 again, which also shows that the failed read left nothing behind. At that point the cache probably holds F_L0 alone, which is the right moment to call Get: the result must have 4 entities in F_L0 and 6 in S_R45. This is the order in which the dialog works, with a preview first and a placement later, and a cache that handed over its one-block database would place a drawing with empty blocks.

The opposite order deserves a check too. In the test that starts with Get, the database is whole from the beginning, so a GetForBlock for F_L0 should return first itself. One line beside the existing "served from memory" check covers it. It differs from the check in the block test, where the whole drawing is reached by way of a one-block read.

Counting entities is what separates a complete block from a bare name. HasBlock cannot do it, because the header allows the other blocks to be there without their entities, so the name alone may be found in either database. The block test already has a lambda that counts, but the new test needs it as well. I therefore move its body unchanged into a function named EntityCount beside HasBlock rather than copy it. It still returns -1 for a null database, so a failed read shows up as a wrong count instead of a crash.

There are some things I deliberately leave unasserted. I do not expect S_R45 to be empty in the one-block database, because the header says only that it may be, and a cache that read more would still be correct. I also do not compare pointers across a new read to prove that one took place, since a freed database's address can be used again. Pointer equality is checked only where the header promises that the kept database is served, and everything else is judged by content.

The rest is small. The comment at the top of the file describes the cache's promises without mentioning block requests, so it gains a clause saying that they hold there too. No new include is needed, because the counting code and the file helpers are already used here. Every existing check stays, with the two that used the lambda now calling EntityCount, and no production code has to change.

@@ -1,5 +1,6 @@
 // The view drawing cache: one read while the file is unchanged, a new read
-// after any write to it, nothing for a file that cannot be read.
+// after any write to it, nothing for a file that cannot be read; the same when
+// one block alone is asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
   return has;
 }
 
+// The entities of block name in db, -1 when there is no such block to open.
+int EntityCount(AcDbDatabase* db, const wchar_t* name) {
+  AcDbBlockTable* table = nullptr;
+  AcDbObjectId id;
+  if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return -1;
+  table->getAt(name, id);
+  table->close();
+  return apptest::entityCount(id);
+}
+
 }  // namespace
 
 TEST(ViewDrawingCache, ServesABlockReadAloneForThatBlockOnlyAndTheWholeDrawingForAnyOther) {
@@ -28,18 +39,14 @@
   ASSERT_TRUE(testsupport::writeViewDrawing(path, {{L"F_L0", 4}, {L"S_R45", 6}}));
   const CString wpath = CString::FromUtf8(path);
   CViewDrawingCache cache;
-  auto entities = [](AcDbDatabase* db, const wchar_t* name) {
-    AcDbBlockTable* table = nullptr;
-    AcDbObjectId id;
-    if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return -1;
-    table->getAt(name, id);
-    table->close();
-    return apptest::entityCount(id);
-  };
   AcDbDatabase* part = cache.GetForBlock(wpath, L"F_L0", _SH_DENYNO);
-  EXPECT_EQ(entities(part, L"F_L0"), 4);
+  EXPECT_EQ(EntityCount(part, L"F_L0"), 4);
   EXPECT_EQ(cache.GetForBlock(wpath, L"F_L0", _SH_DENYNO), part) << "served from memory";
-  EXPECT_EQ(entities(cache.GetForBlock(wpath, L"S_R45", _SH_DENYNO), L"S_R45"), 6);
+  AcDbDatabase* whole = cache.GetForBlock(wpath, L"S_R45", _SH_DENYNO);
+  EXPECT_EQ(EntityCount(whole, L"S_R45"), 6);
+  EXPECT_EQ(EntityCount(whole, L"F_L0"), 4) << "the whole drawing, not S_R45 alone";
+  EXPECT_EQ(cache.GetForBlock(wpath, L"F_L0", _SH_DENYNO), whole) << "it serves any block";
+  EXPECT_EQ(cache.Get(wpath, _SH_DENYNO), whole);
 }
 
 TEST(ViewDrawingCache, ReadsOnceWhileTheFileIsUnchangedAgainAfterAWriteAndNothingUnreadable) {
@@ -51,6 +58,7 @@
   AcDbDatabase* first = cache.Get(wpath, _SH_DENYNO);
   ASSERT_TRUE(HasBlock(first, L"F_L0"));
   EXPECT_EQ(cache.Get(wpath, _SH_DENYWR), first) << "served from memory";
+  EXPECT_EQ(cache.GetForBlock(wpath, L"F_L0", _SH_DENYNO), first) << "it serves a block too";
 
   // A save replaces the file: another file, though perhaps of the same size and time.
   ASSERT_TRUE(testsupport::writeViewDrawing(path, {{L"S_R45", 4}}));
@@ -74,3 +82,29 @@
   ASSERT_TRUE(testsupport::writeViewDrawing(path, {{L"F_L0", 4}}));
   EXPECT_TRUE(HasBlock(cache.Get(wpath, _SH_DENYNO), L"F_L0")) << "garbage was not kept";
 }
+
+TEST(ViewDrawingCache, ReadsABlockAgainAfterAWriteNothingUnreadableAndTheWholeDrawingAfterIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Fan/4-72No4.5A.dwg");
+  ASSERT_TRUE(testsupport::writeViewDrawing(path, {{L"F_L0", 4}}));
+  const CString wpath = CString::FromUtf8(path);
+  CViewDrawingCache cache;
+  auto block = [&] { return cache.GetForBlock(wpath, L"F_L0", _SH_DENYNO); };
+  ASSERT_EQ(EntityCount(block(), L"F_L0"), 4);
+
+  // The same block, saved with another outline.
+  ASSERT_TRUE(testsupport::writeViewDrawing(path, {{L"F_L0", 8}}));
+  EXPECT_EQ(EntityCount(block(), L"F_L0"), 8);
+
+  ::unlink(path.c_str());
+  EXPECT_EQ(block(), nullptr) << "a deleted file is not served";
+  testsupport::writeBytes(path, "garbage");
+  EXPECT_EQ(block(), nullptr);
+
+  // A preview reads the block alone; the placement after it needs every block.
+  ASSERT_TRUE(testsupport::writeViewDrawing(path, {{L"F_L0", 4}, {L"S_R45", 6}}));
+  EXPECT_EQ(EntityCount(block(), L"F_L0"), 4);
+  AcDbDatabase* whole = cache.Get(wpath, _SH_DENYNO);
+  EXPECT_EQ(EntityCount(whole, L"F_L0"), 4);
+  EXPECT_EQ(EntityCount(whole, L"S_R45"), 6);
+}
